Every test in the window suite opens with the same block that seeds a save, starts the game and skips where no window can open. After that, drawing frames and keeping the picture, clicking the middle of a named button, and comparing colours channel by channel are spelled out by hand again and again. The steps that make each test different are hard to pick out, and a change to any of these routines has to be repeated. State each of them once, with the same checks, tolerances, frame counts, picture names and skip message. A failed colour comparison should say what was being compared.

The five tests here all begin with the same lines: `SeedSave()`, then `if (!Start())` with a `GTEST_SKIP()` that reports `window->Error()`. None of them passes a different amount of gold or reacts differently to a failed start. The block is a precondition of the whole suite, yet it is written as if it were part of each scenario. A new test has to copy it, and a test that forgets it would go on to use a game that was never started.

Googletest already has a place for such a precondition, which is `SetUp`. `WindowGame` declares no `SetUp` of its own, so overriding it in `WindowScreens` hides nothing. `WindowDriving` derives from `WindowScreens`, so its three tests inherit the same start without any further code. That covers all five tests from one definition.

The skip has to keep working, because a machine without OpenGL 3.3 is an expected environment rather than a failure. `GTEST_SKIP()` returns from the function it stands in, and when that function is `SetUp`, googletest does not run the test body. On such a machine the present code enters the body, seeds the save, fails in `Start()` and skips with the message "no window with OpenGL 3.3 here: " followed by the error. With the start in `SetUp` the same calls happen in the same order and the same message appears. The only difference is that the body is never entered.

I prefer this to a helper function that each test calls. A skip inside an ordinary helper only returns from that helper, so the test body would carry on with a game that did not start unless it checked again afterwards. A macro could return from the body, but each test would still have to remember to use it. `SetUp` avoids both problems.

The second repetition is drawing some frames and then keeping the picture. It occurs eight times, from "main-menu" to "win-panel", each time as a call to `Frames` with a count followed by a call to `Keep` with a name. In the garage test and in the follow view test a local copy of `picture` is taken as well. The intent is always to let the game run for a moment and look at the result, so I want one fixture method, `Look`, that takes the count and the name.

`Look` returns a const reference to `picture`, which lets the comparing tests take their copy straight from the call. The return type needs some care, because `Frames` overwrites `picture` the next time it runs. A test that bound a reference to the first look would end up comparing the second picture with itself. So `before`, `high` and `low` remain values of type `Picture`, initialised from the returned reference, and that copies the pixels as the present code does.

The garage test shows why this matters. Today `before` is copied after the "garage" frame, and 60 frames later `CountChanged(before, showroom, 0.2f)` must exceed 3000. With `const Picture before = Look(60, "garage")` the copy is taken at the same moment, so the count is computed from the same two frames. If `before` were a reference, both sides would be one object, the count would be 0 and the check would fail, so the mistake could not slip through unnoticed.

I leave `Keep` as it is and have `Look` call it. Its job is writing a picture out under a name, which is separate from advancing the game. In the follow view test the present code keeps `high` and `low` after copying them from `picture`, while `Look` keeps `picture` before the copy is made. The pixels are identical in both orders, so a kept file would have the same content and the same name.

Frame counts stay as explicit arguments. They vary between 1 and 90, probably because some screens need time to settle while the quality comparison needs as little as possible. In the follow view test the time scale is set to zero before two frames are drawn for the high quality picture and one frame for the low quality one. A default count would hide those choices, so each call names its own number.

The third repetition is `Click(AreaOf(...).Centre())`, which appears for Play, Garage, Paint Tab and Garage Next. A small `ClickOn` that takes the name states the action directly. It computes the area at the time of the call, just as the nested expression does, so a button that has moved since the last layout is still clicked where it lies. The finger test uses the centres of the two arrows as points for touch events, not as clicks, so it keeps its own calls to `AreaOf`.

The fourth is the set of three `EXPECT_NEAR` lines for red, green and blue. It appears once for a button's fill with tolerance 0.08 and once for the roof's hue against the paint with tolerance 0.25. One `ExpectColourNear` can serve both, provided the tolerance is an argument. Alpha is not compared today and should not be compared afterwards, since that would be a new check that nothing here justifies.

Moving those expectations into a function has a cost: googletest then reports the line inside the helper instead of the line in the test. I therefore pass a short description and stream it into each expectation. `SCOPED_TRACE` in the follow view test would be an alternative, but it would stay in force until the end of the enclosing scope and would also label the later shadow checks. The description belongs to exactly one comparison, so it is the better fit.

The numbers behave the same way before and after. If a button's fill has red 0.60 and the picture shows 0.50, the difference of 0.10 exceeds 0.08, and the expectation fails under the present lines and under the helper. If the roof's red is 0.80 and the paint's is 1.00, the difference of 0.20 is within 0.25 and passes in both. All three channels are still checked after a failure in one, because `EXPECT_NEAR` does not return early, and only the failure text gains the description.

No new test is needed, because these tests exercise the shared routines themselves: all five go through the start, and the colour comparison runs for the drawn buttons and for the roof. What has to be confirmed is that the suite still passes where a window opens and that all five tests are reported as skipped where none does. A future test that needs a different amount of gold would need its own fixture with its own `SetUp`, which seems reasonable, since no present test asks for it.

@@ -50,6 +50,32 @@
 
 class WindowScreens : public WindowGame {
 protected:
+    // Every test starts from the game running over a seeded save, and is skipped where no window can open.
+    void SetUp() override {
+        SeedSave();
+        if (!Start()) {
+            GTEST_SKIP() << "no window with OpenGL 3.3 here: " << window->Error();
+        }
+    }
+
+    // Draws `count` frames and keeps the last one under `name`. The result is `picture` itself, which the
+    // next frames overwrite: copy it to compare two moments.
+    const Picture& Look(int count, const std::string& name) {
+        Frames(count);
+        Keep(picture, name);
+        return picture;
+    }
+
+    // A click on the middle of a named button, where it lies now.
+    void ClickOn(const std::string& name) { Click(AreaOf(name).Centre()); }
+
+    // Each colour channel within `tolerance`; `what` says in a failure which comparison it was.
+    void ExpectColourNear(const Color& seen, const Color& expected, float tolerance, const char* what) {
+        EXPECT_NEAR(seen.r, expected.r, tolerance) << what;
+        EXPECT_NEAR(seen.g, expected.g, tolerance) << what;
+        EXPECT_NEAR(seen.b, expected.b, tolerance) << what;
+    }
+
     // A button as a player checks it: its own colour fills it, its caption's pixels are inside it.
     void ExpectButtonDrawn(const Picture& shot, const std::string& name) {
         SCOPED_TRACE(name);
@@ -58,9 +84,7 @@
         const Area area = AreaOf(name);
         const Color fill = object->GetComponent<engine::Image>()->GetColor();
         const Color seen = shot.Mean(LeftStrip(area));
-        EXPECT_NEAR(seen.r, fill.r, 0.08f);
-        EXPECT_NEAR(seen.g, fill.g, 0.08f);
-        EXPECT_NEAR(seen.b, fill.b, 0.08f);
+        ExpectColourNear(seen, fill, 0.08f, "the button is filled with its own colour");
         const engine::Text* caption = nullptr;
         for (engine::Transform* child : object->GetTransform().Children()) {
             if (child->GetGameObject().Name() == "Caption") {
@@ -74,49 +98,35 @@
 };
 
 TEST_F(WindowScreens, TheMainMenuShowsItsButtonsWhereTheyAreTappedAndAClickOnPlayOpensTheLevels) {
-    SeedSave();
-    if (!Start()) {
-        GTEST_SKIP() << "no window with OpenGL 3.3 here: " << window->Error();
-    }
-    Frames(90);
-    Keep(picture, "main-menu");
+    Look(90, "main-menu");
     ASSERT_TRUE(Shown("Play"));
     EXPECT_GT(picture.DistinctColours(), 20) << "not a blank frame";
     for (const char* button : {"Play", "Garage"}) {
         ExpectButtonDrawn(picture, button);
     }
 
-    Click(AreaOf("Play").Centre());
-    Frames(30);
-    Keep(picture, "level-select");
+    ClickOn("Play");
+    Look(30, "level-select");
     EXPECT_TRUE(Shown("Level 1")) << "the click went through SDL's queue to the play button";
     ExpectButtonDrawn(picture, "Level 1");
 
     // A smaller window lays the screen out again: the buttons are where the canvas scaler puts them.
     SDL_SetWindowSize(window->Window().Handle(), 960, 540);
-    Frames(5);
-    Keep(picture, "level-select-960");
+    Look(5, "level-select-960");
     EXPECT_EQ(engine::Screen::Size(), (Vector2{960.0f, 540.0f}));
     EXPECT_EQ(picture.width, 960);
     ExpectButtonDrawn(picture, "Level 1");
 }
 
 TEST_F(WindowScreens, TheGarageShowsTheBusInThePaintChosen) {
-    SeedSave();
-    if (!Start()) {
-        GTEST_SKIP() << "no window with OpenGL 3.3 here: " << window->Error();
-    }
-    Frames(60);
-    Click(AreaOf("Garage").Centre());
+    Frames(60);
+    ClickOn("Garage");
     Frames(60);
     ASSERT_TRUE(Shown("Paint Tab"));
-    Click(AreaOf("Paint Tab").Centre());
-    Frames(60);
-    Keep(picture, "garage");
-    const Picture before = picture;
-    Click(AreaOf("Garage Next").Centre());
-    Frames(60);
-    Keep(picture, "garage-next-paint");
+    ClickOn("Paint Tab");
+    const Picture before = Look(60, "garage");
+    ClickOn("Garage Next");
+    Look(60, "garage-next-paint");
     const Area showroom{{300.0f, 100.0f}, {1100.0f, 560.0f}};
     EXPECT_GT(picture.CountChanged(before, showroom, 0.2f), 3000) << "another paint changes the bus on show";
 }
@@ -154,16 +164,10 @@
 };
 
 TEST_F(WindowDriving, TheFollowViewShowsSkyAboveRoadBelowAndTheBusInItsPaintWithShadowsOnlyAtHighQuality) {
-    SeedSave();
-    if (!Start()) {
-        GTEST_SKIP() << "no window with OpenGL 3.3 here: " << window->Error();
-    }
     OpenALevel();
     // Held still, so the two qualities draw the same moment.
     GetEngine().GetTime().scale = 0.0f;
-    Frames(2);
-    const Picture high = picture;
-    Keep(high, "driving-high");
+    const Picture high = Look(2, "driving-high");
     EXPECT_GT(high.DistinctColours(), 50);
 
     const Color sky = high.Mean({{800.0f, 690.0f}, {1000.0f, 715.0f}});
@@ -178,14 +182,10 @@
     ASSERT_NE(bus->CurrentCarPaint, nullptr);
     const Color paint = Hue(bus->CurrentCarPaint->PaintColor());
     const Color roof = Hue(high.Mean({{600.0f, 300.0f}, {680.0f, 420.0f}}));
-    EXPECT_NEAR(roof.r, paint.r, 0.25f);
-    EXPECT_NEAR(roof.g, paint.g, 0.25f);
-    EXPECT_NEAR(roof.b, paint.b, 0.25f);
+    ExpectColourNear(roof, paint, 0.25f, "the roof has the hue of the current paint");
 
     SaveScore::Instance().SetQualityIndex(0);
-    Frames(1);
-    const Picture low = picture;
-    Keep(low, "driving-low");
+    const Picture low = Look(1, "driving-low");
     // Shadows only darken: count where one quality is much darker than the other.
     int darkerAtHigh = 0;
     int darkerAtLow = 0;
@@ -203,10 +203,6 @@
 }
 
 TEST_F(WindowDriving, AFingerOnTheSteeringTurnsTheWheelsAndDraggedToTheOtherSideTurnsThemBack) {
-    SeedSave();
-    if (!Start()) {
-        GTEST_SKIP() << "no window with OpenGL 3.3 here: " << window->Error();
-    }
     OpenALevel();
     ASSERT_NE(Bus(), nullptr);
     const Vector2 right = AreaOf("Right").Centre();
@@ -236,14 +232,9 @@
 }
 
 TEST_F(WindowDriving, TheWinPanelShowsTheTotalsAndItsButtons) {
-    SeedSave();
-    if (!Start()) {
-        GTEST_SKIP() << "no window with OpenGL 3.3 here: " << window->Error();
-    }
     LetTheBotPlay(0, 0);
     ASSERT_TRUE(RunUntil([this] { return Shown("Continue"); }, 400.0f)) << report.str();
-    Frames(90);
-    Keep(picture, "win-panel");
+    Look(90, "win-panel");
     ExpectButtonDrawn(picture, "Continue");
     EXPECT_GT(picture.DistinctColours(), 20);
 }
